The trigger text tests miss the boundary that matters most: an option just outside a type's own range. Option 2 is valid for folder events but not for window or file events, so a mix-up there would pass. Cover this in both written and read text.

The test for an option out of its combo is meant to show that each trigger type is held to its own range, but its values are too far out to prove it. A file event is tried with 4 and a visible window event with 7. Both numbers lie beyond the folder combo as well, which has four options, while the window and file combos have two each. If GetTrigger judged every type by the folder range, both checks would still pass.

Option 2 separates the two behaviours. With a shared range of 0 to 3, a file event with option 4 still falls back to 0 and gives the "10" prefix, so today's check accepts it. The same fault with option 2 would give "12", and the new check for the "10" prefix rejects that. A window event with option 2 has to give the bare subject "a", or three marks and "a" when only visible windows count. For folder events the first value past the end is 4, which has to give "20". The lower end is checked only for a folder event, so I also try -1 on the other two types.

Reading has the same gap. The comment on titles without a prefix explains "24" as one past the last folder option, but "02" and "12" are in the same position for window and file triggers. A parser that accepted any second digit up to 3 would reject "24" and still take "12" plus the mark as a prefix. I add both texts as rows whose subject equals the whole text, and the comment has to account for them.

I keep the 4, 7 and -1 checks that exist, because values further out are still worth holding. The header states that an index out of its combo's range counts as the first option, and that a text without a listed prefix is a bare window title. The new expectations follow from those two rules, so the program itself should need no change.

@@ -71,9 +71,11 @@
         {"\xA4\xA4Title", "\xA4\xA4Title"},
         {"Report\x87 May", "Report: May"},
         {"Report: May", "Report: May"},
+        {"02\xA4Title", "02\xA4Title"},
+        {"12\xA4" "File", "12\xA4" "File"},
     };
-    // "24" is one past the last folder option, and "10" lacks the \xA4 that would make it a
-    // prefix, so both stay part of the title.
+    // "02", "12" and "24" are each one past the last option of their own type; only a folder trigger
+    // has an option 2. "10" lacks the \xA4 that would make it a prefix. All four stay part of the title.
     for (const Case& c : bare) {
         SCOPED_TRACE(c.text);
         // The extra parentheses keep the macro from splitting its argument at the commas inside
@@ -85,12 +87,20 @@
 
 TEST(TriggerText, AnOptionOutOfItsComboCountsAsTheFirst)
 {
-    // A file event has the options 0 and 1, and 4 falls back to 0, giving "10"; taking the nearest
-    // option would give "11".
+    // Each type is held to its own combo. Window and file events have the options 0 and 1, so 2
+    // already falls back to 0 and a file event gives "10". Holding it to the folder combo's range
+    // would give "12", and taking the nearest option would give "11".
+    EXPECT_EQ(GetTrigger({TTriggerType::WindowEvent, 2, "a", false}), "a");
+    EXPECT_EQ(GetTrigger({TTriggerType::WindowEvent, -1, "a", false}), "a");
+    EXPECT_EQ(GetTrigger({TTriggerType::FileEvent, 2, "a", false}), "10\xA4" "a");
     EXPECT_EQ(GetTrigger({TTriggerType::FileEvent, 4, "a", false}), "10\xA4" "a");
+    EXPECT_EQ(GetTrigger({TTriggerType::FileEvent, -1, "a", false}), "10\xA4" "a");
+    // A folder event has the options 0 to 3, so 4 is the first one past its range.
+    EXPECT_EQ(GetTrigger({TTriggerType::FolderEvent, 4, "a", false}), "20\xA4" "a");
     EXPECT_EQ(GetTrigger({TTriggerType::FolderEvent, -1, "a", false}), "20\xA4" "a");
     // Only the option falls back. The visible flag still counts, so the result is the prefix of a
     // visible window opened.
+    EXPECT_EQ(GetTrigger({TTriggerType::WindowEvent, 2, "a", true}), "\xA4\xA4\xA4" "a");
     EXPECT_EQ(GetTrigger({TTriggerType::WindowEvent, 7, "a", true}), "\xA4\xA4\xA4" "a");
 }
 
